The test that applies a layout right after its dry run covers one layout, and its Desktop check reads only the first display listed in the plan. It therefore can't be used for a layout that needs Desktops on both displays, or on neither. For a window that an application still has to open, it compares only the reported line, not where the window ends up. Please check plan and apply against each other for those layouts too, including where opened windows land. Please also cover planning again once the layout is applied.

The dry run is useful only if the apply that follows does what the plan said. TheFollowingApplyDoesWhatThePlanSaid is the test that holds the two together: it plans, applies on the same fake, and compares counts, windows and reported lines. It does this for planProfile() alone, so whatever that layout doesn't contain is never compared between plan and apply in this test.

The Desktop check shows the limit most clearly. It expects report.createdSpaces to equal plan.desktops[0].needed minus plan.desktops[0].existing, and its comment works that out as 3 − 2 = 1. That is correct for a plan listing exactly one display. It is wrong for any other number of displays, so the test body can't simply be given another layout.

Take a layout that puts Ideas on Desktop 2 of BBBB and Inbox on Desktop 3 of AAAA, where BBBB has one Desktop and AAAA has two. The plan should list both displays, each one Desktop short. The present expression looks only at the first entry and gives 1, while an apply that works correctly creates 2. The check would fail although plan and apply agree.

Now take a layout that fits the existing Desktops: Todo on Desktop 2 of AAAA and Inbox on Desktop 1 of BBBB. Here plan.desktops should be empty, and plan.desktops[0] reads past the end of an empty vector. That is undefined behaviour rather than a readable test failure. Adding needed minus existing over all entries gives 0 for this layout, 2 for the previous one and still 1 for planProfile().

The second weakness is in the loop over the placements. A PendingWindowRestore is checked thoroughly: its window must be on the planned Desktop and have the planned frame. An OpenedWindow only contributes its placedEvent message to the expected lines. If the apply reported the right sentence but left the new window somewhere else, this loop would not notice.

An opened window can't be looked up the way an existing one is, because the plan has no window number or title for it yet. What the plan does have is the application's name, the display, the Desktop ordinal and the frame. So I search the world after the apply for a window of that application on that Desktop with that frame. Including the application matters, because otherwise some other window that happened to sit in the same place would satisfy the check.

Both branches now need the planned frame as a WindowFrame. The present code builds it inline with four casts from the whole-point result of targetFrame. I move that conversion into worldFrameOf, so the existing-window check, the search for an opened window and the check after a second plan all compare against the same value. The comparison stays exact; I see no reason to bring in a tolerance when the present check manages without one.

To cover more layouts I turn the test into a parameterised one instead of copying its body. A copy per layout would repeat the loop that builds the expected lines, and the copies could drift apart. Each row states its layout, the number of Desktops the apply has to create and the applications it has to open. The mixed layout stays as the first row, so its present coverage is kept.

The two expected values in a row are there on purpose. If the test compared the report only with the plan, a plan and an apply that both forgot a display would agree and pass. Comparing the sum with createdDesktops closes that hole. I also count the ordinary Desktops on every display the plan lists and expect exactly needed. Full-screen Spaces are left out of that count, since DesktopCreation speaks of ordinary Desktops.

The line “Opening Pages…” needs the same care, because two of the rows open nothing. Looping over plan.applications alone would pass without checking anything if the plan lost Pages. The row therefore names the applications, the plan must list as many, and each name must appear in its opening line. For the mixed layout this still demands “Opening Pages…”, so the check is no weaker than today.

I keep the new rows to windows of applications that are probably already running, so they isolate the Desktop counting from the launching. The row with both displays short also sends Ideas to another display and onto a Desktop that doesn't exist before the apply. The frame and Space checks then have to hold on a newly created Desktop as well. I considered a row in which Finder reopens folders, but that depends on how the fake answers for folders, which still has to be checked, so I leave it out.

The other gap is planning a second time. The plan is documented as working on the windows as they are now, so after an apply it should have no Desktop left to create and no application left to open. A plan that kept listing AAAA or Pages would tell the user about work already done. The new test plans, applies and plans again with the same layout, and expects both lists to be empty while the placed and not-placed counts stay as they were.

For each window the first plan named, the second plan must name the same window number, and that window's frame must already equal the frame the second plan asks for. I don't compare the match reason for every placement, because the promise is about which window is taken. The Pages placement is different: the first plan could only say that it takes a window Pages opens. The second plan must find a real window titled Report, matched by its title.

All of this stays in the tests and needs nothing new from the engine or the harness. The expectations follow from the documented meaning of the plan's fields and from comparisons the present test already makes. Launch delays shouldn't make the rows slow either, because the harness runs on a virtual clock. A failing row carries its own name, so a mismatch points straight at the kind of layout on which plan and apply part ways.

@@ -99,6 +99,25 @@
   return "failed: " + std::get<PreparedRestore::Failed>(outcome).event.message;
 }
 
+// The frame a planned window is to get, as the world keeps frames.
+WindowFrame worldFrameOf(const PendingWindowRestore& planned) {
+  const auto frame = targetFrame(planned);
+  return WindowFrame{static_cast<double>(frame->x), static_cast<double>(frame->y),
+                     static_cast<double>(frame->width), static_cast<double>(frame->height)};
+}
+
+// Whether a window of the planned application is on the planned Desktop with the planned frame.
+// A window still to be opened has no number in the plan, so only its place can identify it.
+bool hasWindowAsPlanned(const World& world, const PendingWindowRestore& planned) {
+  const auto space = world.desktop(planned.display.uuid, planned.spaceOrdinal);
+  const auto frame = worldFrameOf(planned);
+  return std::any_of(world.windows.begin(), world.windows.end(), [&](const WorldWindow& window) {
+    const auto* application = world.runningApplicationWithPid(window.pid);
+    return application != nullptr && application->name == planned.appName &&
+           window.space == space && window.frame == frame;
+  });
+}
+
 TEST(RestorePlanTest, SaysForEachPlacementWhichWindowWhyAndWhere) {
   PlanWorld w;
   EngineHarness harness(w.world);
@@ -162,12 +181,22 @@
   EXPECT_EQ(harness.clock.slept(), Duration::zero());
 }
 
+struct LayoutCase {
+  std::string description;
+  StowmereProfile profile;
+  std::int64_t createdDesktops;     // what the apply has to create, on all displays together
+  std::vector<std::string> opened;  // names of the applications the apply has to open
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.description; }
+
+class RestorePlanFollowedTest : public ::testing::TestWithParam<LayoutCase> {};
+
 // The apply that follows the dry run takes the windows the plan named, puts them where it said,
 // and reports the same line for every placement.
-TEST(RestorePlanTest, TheFollowingApplyDoesWhatThePlanSaid) {
-  PlanWorld w;
-  EngineHarness harness(w.world);
-  const auto profile = planProfile();
+TEST_P(RestorePlanFollowedTest, TheFollowingApplyDoesWhatThePlanSaid) {
+  PlanWorld w;
+  EngineHarness harness(w.world);
+  const auto& profile = GetParam().profile;
   const auto plan = planOf(harness, profile);
   // The apply runs on the same fake right after the plan, so it depends on planning having left
   // the world unchanged.
@@ -175,9 +204,18 @@
 
   EXPECT_EQ(report.restored, plan.placedCount());
   EXPECT_EQ(report.skipped + report.failed, plan.notPlacedCount());
-  // 3 needed − 2 existing = 1 Desktop created.
-  EXPECT_EQ(report.createdSpaces, plan.desktops[0].needed - plan.desktops[0].existing);
   const auto after = harness.fake.world();
+  std::int64_t created = 0;
+  for (const auto& creation : plan.desktops) {
+    created += creation.needed - creation.existing;
+    const auto& spaces = after.display(creation.display.uuid).spaces;
+    const auto ordinary = std::count_if(spaces.begin(), spaces.end(), [](const WorldSpace& space) {
+      return !space.isNativeFullscreen;
+    });
+    EXPECT_EQ(ordinary, creation.needed) << creation.display.uuid;
+  }
+  EXPECT_EQ(created, GetParam().createdDesktops);
+  EXPECT_EQ(report.createdSpaces, created);
   std::vector<std::string> planned;
   for (const auto& placement : plan.placements) {
     const auto& outcome = placement.outcome.outcome;
@@ -187,14 +225,10 @@
       planned.push_back(placedEvent(*p).message);
       const auto& window = after.window(p->windowID);
       EXPECT_EQ(window.space, after.desktop(p->display.uuid, p->spaceOrdinal)) << p->windowTitle;
-      const auto frame = targetFrame(*p);
-      EXPECT_EQ(
-          window.frame,
-          (WindowFrame{static_cast<double>(frame->x), static_cast<double>(frame->y),
-                       static_cast<double>(frame->width), static_cast<double>(frame->height)}))
-          << p->windowTitle;
+      EXPECT_EQ(window.frame, worldFrameOf(*p)) << p->windowTitle;
     } else if (const auto* opened = std::get_if<PreparedRestore::OpenedWindow>(&outcome)) {
       planned.push_back(placedEvent(opened->target).message);
+      EXPECT_TRUE(hasWindowAsPlanned(after, opened->target)) << opened->target.appName;
     } else if (const auto* skipped = std::get_if<PreparedRestore::Skipped>(&outcome)) {
       planned.push_back(skipped->event.message);
     } else {
@@ -205,12 +239,61 @@
   // The report tells of the Desktops and applications first; a line per placement follows.
   const auto reported = messages(report.events);
   ASSERT_GE(reported.size(), planned.size());
-  EXPECT_THAT(reported, ::testing::Contains("Opening Pages…"));
+  EXPECT_EQ(plan.applications.size(), GetParam().opened.size());
+  for (const auto& app : GetParam().opened) {
+    EXPECT_THAT(reported, ::testing::Contains("Opening " + app + "…"));
+  }
   // Only the tail is compared, since the Desktop and application lines come before the
   // per-placement lines.
   EXPECT_EQ(std::vector<std::string>(reported.end() - static_cast<std::ptrdiff_t>(planned.size()),
                                      reported.end()),
             planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plan, RestorePlanFollowedTest,
+    ::testing::Values(
+        LayoutCase{"MixedOutcomes", planProfile(), 1, {"Pages"}},
+        LayoutCase{"DesktopsMissingOnBothDisplays",
+                   profileOf({placement("Notes", "com.apple.Notes", "Ideas", "BBBB", 2),
+                              placement("Mail", "com.apple.mail", "Inbox", "AAAA", 3)}),
+                   2,
+                   {}},
+        LayoutCase{"NothingToCreateOrOpen",
+                   profileOf({placement("Notes", "com.apple.Notes", "Todo", "AAAA", 2),
+                              placement("Mail", "com.apple.mail", "Inbox", "BBBB", 1)}),
+                   0,
+                   {}}),
+    [](const auto& row) { return row.param.description; });
+
+// Once the layout is applied, a new plan has nothing to create or open, and it names the windows
+// the apply placed, which are already where it wants them.
+TEST(RestorePlanTest, APlanAfterTheApplyFindsTheWorkDone) {
+  PlanWorld w;
+  EngineHarness harness(w.world);
+  const auto first = planOf(harness, planProfile());
+  harness.apply(planProfile());
+  const auto second = planOf(harness, planProfile());
+
+  EXPECT_THAT(second.desktops, IsEmpty());
+  EXPECT_THAT(second.applications, IsEmpty());
+  EXPECT_EQ(second.placedCount(), first.placedCount());
+  EXPECT_EQ(second.notPlacedCount(), first.notPlacedCount());
+  ASSERT_EQ(second.placements.size(), first.placements.size());
+  const auto after = harness.fake.world();
+  for (std::size_t i = 0; i < first.placements.size(); ++i) {
+    const auto* p = std::get_if<PendingWindowRestore>(&first.placements[i].outcome.outcome);
+    if (p == nullptr) continue;
+    const auto* again = std::get_if<PendingWindowRestore>(&second.placements[i].outcome.outcome);
+    ASSERT_NE(again, nullptr) << p->windowTitle;
+    EXPECT_EQ(again->windowID, p->windowID) << p->windowTitle;
+    EXPECT_EQ(after.window(again->windowID).frame, worldFrameOf(*again)) << p->windowTitle;
+  }
+  // Pages runs now, so its placement takes the window it opened instead of one still to come.
+  const auto* report = std::get_if<PendingWindowRestore>(&second.placements[3].outcome.outcome);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->windowTitle, "Report");
+  EXPECT_EQ(report->match, Reason::title);
 }
 
 // Finder is running but shows only Music. The Docs folder can only appear by opening Finder again,
